The string tests append whole texts with `+=`, but nothing checks appending a single character or calling `append` with a count. Both are public ways to build up a string. Please cover them for narrow text, with a basic check for wide text. The cases wanted are: the count limiting the text, an embedded zero, a zero character, a null text, and a zero or negative count. Please also cover separation from a shared copy, reuse of spare capacity, and building a CP932 double-byte character one byte at a time. Existing checks stay as they are.

`CnBasicString` offers several ways to append. `operator+=` takes another string, a zero-terminated text or one character, and `append(text, n)` takes a text with an upper bound. The tests use the first two. The single-character overload and the counted form have no checks, although each has a rule of its own. The character overload returns early for a zero character, and `append` runs the text through `bounded_length` with a negative count raised to 0. If either rule broke, the suite would stay green.

I want the basic contract in one place, so I add a test called `AppendForms` just before `FirstAndLastCharacters`. It grows one string step by step. An empty string plus 'a' reads "a", and `append("bcd", 2)` takes only "bc" and gives "abc". A count of 99 on "de" stops at the terminator and gives "abcde". The text "f\0g" with a count of 3 contributes only the 'f', so the string reads "abcdef". A zero character, a count of 0, a count of -1 and a null text then all leave "abcdef" as it is. A short wide sequence follows, because `CnWString` gets the same members from the shared template with `char16_t`.

The other cases belong with the behaviour they exercise, so I extend existing tests where one already sets up the right state. `CopyOnWriteIsolation` ends with `a` still holding "abc", which is a good starting point for one more copy. Appending a zero character to that copy returns before any buffer work, so the two handles must still share. Appending 'd' must separate them, leaving "abc" in `a` and "abcd" in the copy. I assert continued sharing only for the zero character. For a count of 0 the call goes on to `insert_units`, and whether that separates the buffer first is an internal detail that I do not want to fix in a test.

The capacity test ends with `t` holding "hel" in a buffer of capacity 6, and that is where the present checks stop. With the new lines, adding 'p' needs 4 characters and `append("ers", 2)` brings the length to 6, so both fit. The string must read "helper" and `c_str()` must return the same pointer as before. One more character needs 7, and `grow` doubles that, so the capacity becomes 14 and the text reads "helpers". This covers both an exactly full buffer and the first append beyond it. It also shows that one-character appends do not reallocate on every call, which matters for code that builds text in a loop.

The double-byte case is the one where a mistake would be easiest to miss. An append position of -1 means the end, and insertion positions round down to a character boundary. When a string ends in a lone lead byte, the trail byte must still land after it. `char_length` counts a truncated sequence as one byte, so the end of such a string is a boundary and the append is safe.

In the new CP932 test, "x" plus 0x83 is two bytes long, and `next_index(1)` gives 2 because the lead byte stands alone. After 0x41 is appended, the same call gives 3, because the two bytes now form one character. `find('A')` gives -1 at that point, since 0x41 is only a trail byte. Appending both bytes of `kHyo` with a count of 2 makes it the last character, and a real 'A' after that is found at index 5.

I considered a table of inputs and expected results for the basic forms, like a plain range check would use. The calls differ in their argument types, and a running sequence also shows that each append starts from the correct length, so I prefer the sequence. I also leave out a count that cuts a double-byte character in half. `append` counts bytes and would take the lone lead byte, and I see no reason to promise that result to callers.

All expected values follow from the header's stated rules, so no library code has to change. The CP932 test uses the existing `Cp932` fixture, so the code page goes back to UTF-8 afterwards.

@@ -233,6 +233,27 @@
     EXPECT_EQ(str("x" + CnString("y")), "xy");
 }
 
+TEST(CnString, AppendForms)
+{
+    // append(text, n) takes at most n characters and stops at a zero. A zero character, a count
+    // below 1 and a null text append nothing.
+    CnString s;
+    s += 'a';
+    EXPECT_EQ(str(s), "a");
+    EXPECT_EQ(str(s.append("bcd", 2)), "abc");
+    EXPECT_EQ(str(s.append("de", 99)), "abcde");
+    EXPECT_EQ(str(s.append("f\0g", 3)), "abcdef");
+    s += '\0';
+    EXPECT_EQ(s.length(), 6);
+    EXPECT_EQ(str(s.append("x", 0)), "abcdef");
+    EXPECT_EQ(str(s.append("x", -1)), "abcdef");
+    EXPECT_EQ(str(s.append(nullptr, 3)), "abcdef");
+    CnWString w(u"a");
+    w += u'b';
+    w.append(u"cde", 2);
+    EXPECT_EQ(std::u16string(w.view()), u"abcd");
+}
+
 TEST(CnString, FirstAndLastCharacters)
 {
     // first_char and last_char return one character as a string; removing from an empty string
@@ -280,6 +301,15 @@
     }
     EXPECT_EQ(str(e), "new");
     EXPECT_EQ(str(a), "abc");
+
+    // Appending a zero character is no modification, so the buffer stays shared.
+    CnString f = a;
+    f += '\0';
+    EXPECT_TRUE(a.shares_buffer_with(f));
+    f += 'd';
+    EXPECT_FALSE(a.shares_buffer_with(f));
+    EXPECT_EQ(str(a), "abc");
+    EXPECT_EQ(str(f), "abcd");
 }
 
 TEST(CnString, CapacityDoublesOnAppend)
@@ -301,6 +331,14 @@
     t.assign("hello", 3);
     EXPECT_EQ(str(t), "hel");
     EXPECT_EQ(t.capacity(), 6);
+    char const* const kept = t.c_str();
+    t += 'p';
+    t.append("ers", 2); // exactly 6: still the same buffer
+    EXPECT_EQ(str(t), "helper");
+    EXPECT_EQ(t.c_str(), kept);
+    t += 's'; // needs 7, wants 14
+    EXPECT_EQ(str(t), "helpers");
+    EXPECT_EQ(t.capacity(), 14);
 }
 
 TEST(CnString, SelfAliasingEdits)
@@ -504,6 +542,22 @@
     EXPECT_NE(CnString(std::string("ab") + kKa).compare_nocase(("AB" + std::string(kKa)).c_str(), 3), 0);
 }
 
+TEST_F(Cp932, AppendedBytesJoinIntoOneCharacter)
+{
+    // A lead byte at the end counts as one byte until its trail byte is appended.
+    CnString s("x");
+    s += kKa[0];
+    EXPECT_EQ(s.next_index(1), 2);
+    s += kKa[1];
+    EXPECT_EQ(str(s), std::string("x") + kKa);
+    EXPECT_EQ(s.next_index(1), 3);
+    EXPECT_EQ(s.find('A'), -1);
+    s.append(kHyo, 2);
+    EXPECT_EQ(str(s.last_char()), kHyo);
+    s += 'A';
+    EXPECT_EQ(s.find('A'), 5);
+}
+
 TEST(CnString, LoadStringKeepsContentsWhenMissing)
 {
     using namespace platform::base;
